When the staged folder tests that run a child process fail, they say too little. The working-folder case prints a raw wait status, and neither its child nor the signal case's child says why it gave up, although the folder object knows the reason. The signal case does not say what was on disk if the write never got under way. The strace cases never show the command they ran, and print only the case name if it did not exit normally. Make these failures explain themselves, with the same checks and exit statuses as now.

Three tests here judge a separate process by its wait status: the one that uses the working folder as target, the one that sends a signal to a writing child, and the one that runs a child under strace. The checks are sound, but a failing check leaves the reader with a number to decode. All the useful information sits in the child at the moment it gives up, and it is thrown away there.

The working-folder test is the clearest example. Its child ends with status 2, 3, 4 or 5 for a failed `chdir`, a missing staging folder, a failed commit, or a wrong tile. The parent then streams the undecoded `raw`. If the commit fails, `_exit(4)` gives a wait status of 1024, so the message ends in "1024". The reader has to divide by 256, find the matching exit in the source, and still does not know why `commit()` returned false.

`StagedFolder` already has the answer: `reason()` returns either the refusal text or the system's text for the error. So the child should print it before it ends. I want one small function, `endChild`, which writes the process number, the exit status and the explanation to standard error and then calls `_exit`. For the failed commit above, with an I/O error as its cause, the child prints "exit status 4: not committed: Input/output error" after its process number, and the parent's check reports "exit status 4".

Standard error is the right channel because a forked child inherits it, and `std::fprintf` to it is unbuffered by default, so the line is out before `_exit` runs. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptors, reads and closing on both sides, which is a lot of machinery for one line. `ADD_FAILURE` in the child is no use, since the failure would be recorded in the child's copy of the test state and lost with it. `_exit` has to stay as well: `std::exit` would run handlers and flush stdio buffers that the child copied from the parent.

On the parent's side, the signal test already decodes the status with an inline conditional, and the other two tests do not. I move that decoding into `howItEnded` and use it in all three. It separates a normal exit, a death by signal, and anything else. The third branch matters because `std::system` returns -1 when it cannot start a process, and on Linux that value counts as neither an exit nor a signal. The function then says "wait status -1" instead of inventing an exit status. For a signal it adds the text of `strsignal`, so a `raw` of 6 in the working-folder test reads "killed by signal 6 (Aborted)" where it is a bare "6" today.

The tile check in the working-folder child needs a slight change of shape. At present it folds the comparison into the `_exit` argument, so the content it read is gone. I keep that content in a variable and quote it when it is not "new". That distinguishes "old", which would mean relative names still lead to the previous folder, from an empty string, which `readFile` returns when the file cannot be opened. These are different faults, and status 5 alone covers both.

In the signal test, the child gives up with status 2 when it has no staging folder and with status 1 when its bounded loop runs out. Both get an explanation, and the statuses stay. The parent's `EXPECT_TRUE(underWay)` has no message at all today. I list the parent folder just before `kill` and print that list on failure. If it holds only "out", the child never made its staging folder or has already lost it. If a hidden name is there too, the child was writing but had not got far enough. The list has to be taken before the signal, because the child's handler is expected to remove that evidence.

The strace cases have a different gap. Their child's standard error goes to a file and is compared with the expected text, so a wrong exit status is normally followed by a comparison that shows the reason. But `ASSERT_TRUE(WIFEXITED(raw))` stops the test before that comparison, with only the case name as its message. I read the file once into `said` before the assertion, so that the message can include it along with how the process ended. The same string then serves the later comparison, which stays as strict as before.

The injected argument is also missing from those failures, and it is what defines the case. A `SCOPED_TRACE` holding the whole command attaches it to every failure from that point to the end of the test, the comparison of folder snapshots included, so I do not have to repeat it in each message. It prints nothing when the test passes.

None of this should alter what passes. Each existing condition keeps its operands and its expected value, and the children end with the same numbers in the same situations. No new case is needed, since the messages appear only on failure. The way to confirm them is to break an expectation by hand and read the output. An exception thrown by the file system library inside a forked child is a separate matter of control flow, and I leave that alone here.

@@ -84,6 +84,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// How a process ended, from the status that waitpid() or std::system() gave, for a message.
+std::string howItEnded(int raw) {
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               ::strsignal(WTERMSIG(raw)) + ")";
+    return "wait status " + std::to_string(raw);
+}
+
+// Ends a forked child with `status`, saying why on the standard error it shares with the test:
+// the parent gets nothing but the status. By _exit, so that nothing of the parent's is flushed
+// or cleaned up twice.
+[[noreturn]] void endChild(int status, const std::string& why) {
+    std::fprintf(stderr, "child %ld, exit status %d: %s\n", static_cast<long>(::getpid()), status,
+                 why.c_str());
+    ::_exit(status);
 }
 
 class StagedFolderTest : public testing::Test {
@@ -267,18 +286,21 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         if (::chdir(out_.c_str()) != 0)
-            ::_exit(2);
+            endChild(2, std::string("chdir: ") + std::strerror(errno));
         StagedFolder folder(".", tilesetFolder());
         if (folder.path().empty())
-            ::_exit(3);
+            endChild(3, "no staging folder: " + folder.reason());
         writeTileset(folder.path(), "new");
         if (!folder.commit())
-            ::_exit(4);
-        ::_exit(readFile("tiles/0/0/0.glb") == "new" ? 0 : 5);
+            endChild(4, "not committed: " + folder.reason());
+        const std::string tile = readFile("tiles/0/0/0.glb");
+        if (tile != "new")
+            endChild(5, "tiles/0/0/0.glb holds \"" + tile + "\" after the commit");
+        ::_exit(0);
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << howItEnded(raw);
     EXPECT_EQ(readFile(out_ / "tiles" / "0" / "0" / "0.glb"), "new");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"out"});
 }
@@ -520,7 +542,7 @@
         installEndOnSignal();
         StagedFolder folder(out_.string(), tilesetFolder());
         if (folder.path().empty())
-            ::_exit(2);
+            endChild(2, "no staging folder: " + folder.reason());
         // Bounded, so that a signal that never comes fails the test instead of filling the disk.
         for (int i = 0; i < 200000; ++i) {
             const std::string tile = folder.path() + "/tiles/5/" + std::to_string(i / 100);
@@ -528,7 +550,7 @@
                 fs::create_directories(tile);
             std::ofstream(tile + "/" + std::to_string(i % 100) + ".glb") << "new tile " << i;
         }
-        ::_exit(1);
+        endChild(1, "every tile was written and no signal came");
     }
     // Under way: the staging folder holds a few hundred tiles.
     bool underWay = false;
@@ -539,13 +561,15 @@
         if (!underWay)
             ::usleep(1000);
     }
+    // Listed before the signal: the child's handler removes what tells how far it came.
+    const auto seen = entries(dir_);
     ::kill(pid, signal);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(underWay) << "the parent folder before the signal: "
+                          << testing::PrintToString(seen);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + signal)
-        << (WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
-                             : "exit status " + std::to_string(WEXITSTATUS(raw)));
+        << howItEnded(raw) << ", expected exit status " << 128 + signal;
     EXPECT_EQ(snapshot(dir_), before);
 }
 
@@ -606,10 +630,13 @@
         testsupport::shellQuote(fs::read_symlink("/proc/self/exe").string()) +
         " --gtest_filter=StagedFolderChild.WritesAndCommits >/dev/null 2>" +
         testsupport::shellQuote(err.string());
+    SCOPED_TRACE("command: " + command);
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
+    const std::string said = readFile(err);
+    ASSERT_TRUE(WIFEXITED(raw)) << c.name << ": " << howItEnded(raw)
+                                << ", standard error: " << said;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-    EXPECT_EQ(readFile(err), c.err) << c.name;
+    EXPECT_EQ(said, c.err) << c.name;
     if (c.replaced) {
         EXPECT_EQ(readFile(out_ / "tiles" / "0" / "0" / "0.glb"), "new") << c.name;
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"out"}) << c.name;
